When one OCR box holds several spoken words, such as "don't" spoken as "don" and "'t", or a line of text without spaces, the windowed token search uses up the whole box on the first word. The words after it are placed on later boxes, and the highlight runs ahead of the voice. Words that continue inside a partly matched box should be highlighted on that box. A punctuation-only word, or a misread word that still fits in the unread part, should stay there too. Boxes matched in full must behave as they do today.

The token search walks the OCR items with one integer cursor, c, and a successful match sets it to match_end. In the first pass match_end is j + 1, and in the second pass it is k + 1. The cursor therefore knows only whole items. If the word "don" is found inside the normalised item "dont", the remaining "t" is forgotten at the moment of the match, although the speech very probably continues with it.

This matters because the search accepts partial matches on purpose. The first pass gives TTS_TOKEN_CONF_CONTAINS to an item that merely contains a target of more than TTS_TOKEN_SHORT_CHARS characters. The second pass joins items and also accepts a run that contains the target. Both admit that an item may be larger than the word, yet the cursor treats the item as finished.

Take the items "don't", "go" and "now", and the spoken words "don", "'t", "go" and "now". Today "don" matches item 0 and c becomes 1. The normalised "t" matches neither of the later items, so it falls back to item 1 and c becomes 2. Now "go" is sought from item 2, isn't found, and falls back to "now". The last word finds no items left and repeats item 2. The result is 0, 1, 2, 2, when the right answer is 0, 0, 1, 2.

So a single partial match can push the highlight ahead for good, because the fallback also advances the cursor. Text written without spaces suffers more, since one OCR item can easily be a phrase of five or six spoken words. The header says the windowed search is used when the character alignment isn't trusted, and on such pages there is probably nothing else to correct the drift.

I want the cursor to have a second part: which item was last matched, and how many of its normalised characters are used. I put this into a small ItemRemainder class that refers to the norm vector and stores an item index and a character count. Storing an index rather than copying the leftover text avoids repeated string copies when an item is long. The counts are consistent because the target and the items have both been through _norm_token_u32.

A simpler idea is to leave c on the partly matched item instead of stepping past it. That doesn't work with the present passes: they look at the whole item again, so a repeated word would match the same characters twice, and a fallback couldn't tell a half-read item from a fresh one. Splitting every item into words beforehand doesn't work either, because text without spaces offers nothing to split on.

The order of the lookups needs care. The remainder should be asked before the two passes, because the first pass looks many items ahead and could find the word far down the page while it stands right here. There is one exception: if the item at the cursor equals the word exactly, that item is the stronger evidence. With the items "bananas" and "a" and the words "ban" and "a", the remainder "anas" begins with "a", but the next item is the right place, and it is what today's code chooses.

Inside the remainder I use the same distinction by length as the first pass. A word of one or two characters must stand directly at the first unused character, since such short strings occur by chance almost anywhere. A longer word may start up to TTS_WINDOW_RUN_SLACK_CHARS characters further on, which is 4, so an extra character from the OCR doesn't hide it. I don't let it search the whole remainder, because a later occurrence of the same word would then swallow everything in between.

The two passes have to report how much of their last item they used. In the first pass this is the position of the target plus its length, and for an equal item that is the whole item, so no remainder arises. In the second pass the target is found in the concatenation. A contiguous match has to end inside item k, because otherwise the shorter run would already have matched and ended the loop. The characters after the match are therefore the tail of item k. When the run matched only with gaps, find gives npos and there is no clear end, so I treat the item as used up, as it is now.

Words that match nowhere need a rule as well, or a single misread would bring the drift back. Consider one item "the qulck fox" followed by "runs", with the words "the", "quick", "fox" and "runs". Today "the" gets item 0, "quick" and "fox" get item 1, and "runs" is left with item 1 only because the fallback index is capped at n - 1. I let an unmatched word take its own length out of the remainder when that much is left. "quick" then removes "qulck", "fox" stands directly at the front, and the result is 0, 0, 0, 1.

The length condition keeps this from getting stuck. If an item has one stray character left over from a misreading, a missing word of three characters doesn't fit into it, so the remainder is dropped and the existing fallback runs unchanged, taking the item at the cursor and advancing. Each skipped word shortens the remainder by at least one character, so the highlight can't stay on one item indefinitely. The forward passes still run before the skip, so a word that does have a good match further on is still placed there.

Words made only of punctuation are the third case. They normalise to nothing and currently use up the item at the cursor, which would break a phrase such as one with a comma in the middle. While a remainder is open, such a word should repeat the last rect and leave the cursor alone, because the mark most likely stands inside the same item. If it stands in an item of its own after the matched one, the mark is highlighted slightly early, but the next real word is still found from the cursor.

When items and words correspond one to one, every match uses its item completely, the remainder stays empty, and each new branch is passed over. The result still has one entry per boundary, since each new branch pushes exactly one entry before it continues. The signature also stays the same, so the benchmark that calls _tts_rects_by_token_search directly needs no change. The rect is still that of the whole item; finding the part of the box a word covers would be a separate question.

Tests should pin the two examples above with distinct rects per item, and the "bananas" case, so that an equal item at the cursor keeps its priority. I would add a run whose last item is only partly used, followed by a word from its tail, and a punctuation-only word between two words of one item. One more case should cover a missing word longer than the remainder and show that it takes the next item as before.

@@ -336,6 +336,56 @@
 
 // ---- windowed token search ----
 
+namespace {
+
+// The part of the last matched item that no word has taken yet. One OCR item may hold several
+// spoken words, such as a line written without spaces or "don't" spoken as "don" and "'t", and the
+// words after the first are found here. Positions count characters of the normalised item text.
+class ItemRemainder {
+ public:
+  // `norm` is kept by reference and must outlive the remainder.
+  explicit ItemRemainder(const std::vector<std::u32string>& norm) : norm_(norm) {}
+
+  bool empty() const { return item_ < 0; }
+  void clear() {
+    item_ = -1;
+    used_ = 0;
+  }
+  // Keeps what follows the first `used` characters of an item; nothing when all are used.
+  void keep_after(int item, size_t used) {
+    clear();
+    if (used >= norm_[static_cast<size_t>(item)].size()) return;
+    item_ = item;
+    used_ = used;
+  }
+  // Takes the word out of the remainder and gives its item; nullopt when it isn't there. A short
+  // word has to come next, a longer one may follow a few characters the OCR added or misread.
+  std::optional<int> take(const std::u32string& target) {
+    if (empty()) return std::nullopt;
+    const int ahead = static_cast<int>(target.size()) > TTS_TOKEN_SHORT_CHARS ? TTS_WINDOW_RUN_SLACK_CHARS : 0;
+    const size_t at = norm_[static_cast<size_t>(item_)].find(target, used_);
+    if (at == std::u32string::npos || static_cast<int>(at - used_) > ahead) return std::nullopt;
+    const int item = item_;
+    keep_after(item, at + target.size());
+    return item;
+  }
+  // Passes over `len` characters for a word that wasn't found and gives their item; nullopt when
+  // fewer are left.
+  std::optional<int> skip(size_t len) {
+    if (empty() || norm_[static_cast<size_t>(item_)].size() - used_ < len) return std::nullopt;
+    const int item = item_;
+    keep_after(item, used_ + len);
+    return item;
+  }
+
+ private:
+  const std::vector<std::u32string>& norm_;
+  int item_ = -1;
+  size_t used_ = 0;
+};
+
+}  // namespace
+
 TtsRectEntries _tts_rects_by_token_search(const TTSWordBoundaryList& boundaries, const std::vector<TtsOcrItem>& items) {
   TtsRectEntries entries;
   entries.reserve(boundaries.size());
@@ -347,36 +397,52 @@
   norm.reserve(items.size());
   for (const TtsOcrItem& it : items) norm.push_back(_norm_token_u32(tts_code_points(it.text)));
 
-  // The next unused item. It only moves forward, so the highlight follows reading order and an
-  // item consumed by one word isn't offered to the next.
+  // The next unused item. It only moves forward, so the highlight follows reading order. An item
+  // matched in full isn't offered to the next word; of one matched in part, `rest` keeps the text
+  // after the match.
   int c = 0;
+  ItemRemainder rest(norm);
   PdfRect last = items.front().rect;
   for (const TTSWordBoundary& wb : boundaries) {
     const std::u32string target = _norm_token_u32(tts_code_points(wb.text));
     const int len = static_cast<int>(target.size());
     // A word of punctuation only has nothing to compare. It takes the item at the cursor and uses
-    // it up; once the items run out it repeats the last rect.
+    // it up. It repeats the last rect once the items run out, and also while the last matched item
+    // has text left, because the mark then most likely stands inside that item.
     if (len == 0) {
-      if (c < n) {
+      if (c < n && rest.empty()) {
         last = items[static_cast<size_t>(c)].rect;
         ++c;
       }
       entries.push_back(QVector<PdfRect>{last});
       continue;
+    }
+    // The speech usually goes on in the item it has reached, so the remainder comes before the
+    // windows. Only an item at the cursor that equals the word is better evidence; the first pass
+    // then takes it.
+    if (c >= n || norm[static_cast<size_t>(c)] != target) {
+      if (const std::optional<int> item = rest.take(target)) {
+        last = items[static_cast<size_t>(*item)].rect;
+        entries.push_back(QVector<PdfRect>{last});
+        continue;
+      }
     }
     const TtsTokenWindows win = tts_token_windows(n, len);
     bool found = false;
     QVector<PdfRect> match_rects;
     int match_end = 0;
+    // How many characters of the match's last item, match_end - 1, the match has used.
+    size_t match_used = 0;
     double conf = 0;
     // First pass: the nearest single item that equals the target, or contains it, wins. Targets of
     // one or two characters must be equal, otherwise "in" would match inside "within".
     for (int j = c; j < std::min(n, c + win.search); ++j) {
       const std::u32string& t = norm[static_cast<size_t>(j)];
       if (t.empty()) continue;
+      const size_t at = t.find(target);
       if (t == target) {
         conf = TTS_TOKEN_CONF_EQUAL;
-      } else if (len > TTS_TOKEN_SHORT_CHARS && t.find(target) != std::u32string::npos) {
+      } else if (len > TTS_TOKEN_SHORT_CHARS && at != std::u32string::npos) {
         conf = TTS_TOKEN_CONF_CONTAINS;
       } else {
         continue;
@@ -384,6 +450,7 @@
       found = true;
       match_rects = {items[static_cast<size_t>(j)].rect};
       match_end = j + 1;
+      match_used = at + target.size();
       break;
     }
     // Second pass, only when no single item matched: it joins consecutive items for words the OCR
@@ -402,6 +469,11 @@
         found = true;
         match_rects = _merge_rects_by_line(run);
         match_end = k + 1;
+        // A contiguous match ends inside item k, since the run without that item would have matched
+        // otherwise. The characters after it are the item's tail and stay open for the next word. A
+        // match with gaps has no clear end and uses the item up.
+        const size_t at = concat.find(target);
+        match_used = at == std::u32string::npos ? t.size() : t.size() - (concat.size() - at - target.size());
         // Each character beyond the target costs 0.03, up to 0.18. Two extra characters give 0.84
         // - 0.06 = 0.78, which is then scaled down if the run's lines lie far apart.
         const double penalty = std::min(TTS_TOKEN_RUN_MAX_PENALTY,
@@ -416,6 +488,14 @@
     // target at 0.62, too little for a longer one at 0.68. Five extras give 0.69 and pass.
     const double threshold = len <= TTS_TOKEN_SHORT_CHARS ? TTS_TOKEN_THRESHOLD_SHORT : TTS_TOKEN_THRESHOLD_LONG;
     if (!found || conf < threshold) {
+      // A word the OCR misread inside the last matched item is assumed to be as long there as in the
+      // speech. Passing over that many characters lets the next word be found right behind it.
+      if (const std::optional<int> item = rest.skip(target.size())) {
+        last = items[static_cast<size_t>(*item)].rect;
+        entries.push_back(QVector<PdfRect>{last});
+        continue;
+      }
+      rest.clear();
       // Without a good match the item at the cursor serves as an estimate, and the cursor still
       // advances by one so that later words are sought further on. The index is capped at n - 1
       // because the cursor may already be past the last item.
@@ -425,6 +505,7 @@
       continue;
     }
     c = std::max(c, match_end);
+    rest.keep_after(match_end - 1, match_used);
     // The lowest line of a match spread over several lines, since merged rects run from the top
     // down.
     last = match_rects.back();
